A caller can give a child process extra environment variables, and PATH may be one of them. Today a bare program name is still looked up on our own PATH. A program that exists only on the PATH meant for the child is therefore reported as not found, and a name present in both places starts the wrong copy. Starting a child by bare name should use the PATH that the child receives. If the name is not there, the start should fail with the usual not-found message. Without a replacement PATH, lookups stay as they are, and so does `find_on_path`.

The need comes from the order of work in `spawn`. It calls `find_on_path(program)` first, and that function reads `std::getenv("PATH")`, which is this process's own variable. A few lines later `child_environment(extra_env)` builds the environment that the child really gets, and a PATH pair in `extra_env` replaces the inherited one there. The two steps never meet, so the child runs with one PATH and is found on another.

Take a process whose PATH is `/usr/bin:/bin`, and a start of `probe` with `extra_env` set to `{"PATH", "/opt/tools"}`, where the only `probe` is the executable `/opt/tools/probe`. Under the present lines the search checks `/usr/bin/probe` and `/bin/probe`, finds neither and returns `std::nullopt`. `spawn` then returns the text for `ENOENT`, "No such file or directory (os error 2)", although the caller has named the right directory. With the lookup done on the child's PATH, `/opt/tools/probe` is found and started.

The quieter case is a name that exists in both places. If `/usr/bin/probe` exists as well, today's code starts that one, while a second `probe` started by the child itself would normally come from `/opt/tools`. Nothing in the result tells the caller that the wrong copy ran, so I consider this worse than the plain failure.

The simplest rule is to build the child's environment first and read PATH out of it. I prefer that to scanning `extra_env` for a PATH pair and falling back to `getenv`, because there is then one source and no special case. `child_environment` copies every inherited entry that is not overridden, so without a PATH pair the built environment holds the same PATH that `getenv` reads today. The lookup then gives the same answer as before.

The directory search itself should exist once. `find_on_path` is a public function with a single parameter, the name, and its meaning is the search on this process's PATH, so I leave its signature and results alone. The loop moves into an internal `search_path` that takes the name and the PATH text. `find_on_path` passes it `std::getenv("PATH")`, and `spawn` passes it the child's value. The other way would be to set PATH temporarily in this process around the lookup, but the environment is shared by all threads, so I rule that out.

All details of the search move along unchanged. A name containing a slash is returned unchecked before any PATH is considered, so a start by path does not depend on the child's PATH at all. Empty entries are still skipped, and the first regular file that this process may execute still wins. An unset PATH still falls back to `/usr/local/bin:/usr/bin:/bin`, which is why the helper takes a pointer that may be null.

An unset PATH and an empty one must stay distinct. With `{"PATH", ""}` the child's environment contains the entry `PATH=`, so `environment_value` returns a pointer to an empty string, not `nullptr`. `search_path` then has no directory to look in, and a bare name ends in the `ENOENT` message. This matches what an empty PATH in our own environment gives today. Had I treated the empty value as missing, the fixed list would have come back against the caller's explicit wish.

Matching the variable needs the same care that `child_environment` already takes. `environment_value` requires the name to be followed directly by an equals sign, so a search for `PATH` accepts `PATH=/opt/tools` and passes over `PATHEXT=x`. If `extra_env` holds two PATH pairs, both are appended in their order, and the lookup takes the first. `getenv` in a child using the usual C library also returns the first, so the program is found on the PATH that such a child would report.

Lifetimes are simple but worth checking. `environment_value` returns a pointer into a string owned by `env_storage`, and `search_path` copies that text into its `std::stringstream` before it returns. The resolved path is an object of its own. `env_storage` moves to the top of `spawn` and lives until the function returns, so the pointers collected in `envp` remain valid for `posix_spawn`, and its contents do not change in between. `argv[0]` is still the name as the caller gave it.

One difference can be noticed in the other direction. A start of `sh` with `{"PATH", "/opt/tools"}` works today if `sh` is in `/bin`, and it will fail with the not-found message if `/opt/tools` has no `sh`. That follows from the request, and a caller who wants both can include the system directories in the value. The program's known starts are little affected: the benches run `/usr/bin/python3` by its full path, and the browser is opened through `spawn_detached`, which takes no extra variables. The model server is started from `program.start_path`, which is probably a full path too.

Tests should pin the lookup from both sides. A temporary directory with a small executable script, started by bare name through `run_process` with PATH set to that directory, should give the script's output and exit code 0. The script should begin with `#!/bin/sh` and use only shell built-ins, because its PATH holds nothing else. The same start without the PATH pair should fail with the `ENOENT` text. A third case sets PATH to an empty directory and expects a start of `sh` to fail, which proves that our own PATH is no longer consulted.

Two further checks are useful. `find_on_path("sh")` should still succeed, since it keeps to this process's PATH. A start of `/bin/sh` by path with a useless PATH pair should also still work, because the slash rule comes first. The comments at the top of the file and above `spawn` say only that the program is looked up on PATH, so I make them say whose PATH is meant. `std::string_view` gains a direct include, as the new helper takes one as a parameter.

@@ -1,6 +1,7 @@
 /*
- * Starts and supervises child processes through one posix_spawn path. That path resolves the
- * program on PATH and merges extra variables into the environment. In the child it closes every
+ * Starts and supervises child processes through one posix_spawn path. That path merges extra
+ * variables into the environment and resolves the program on the PATH the child gets, which is
+ * this process's own unless an extra variable replaces it. In the child it closes every
  * descriptor above the standard three and clears the signal mask, resetting some signals to
  * default. spawn_detached forgets its child apart from a background reaper; run_process waits,
  * collecting piped output under an optional time-out; ChildProcess owns a running child and kills
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,25 +46,12 @@
     }
 };
 
-}  // namespace
-
-// Worked: a normal exit with 0 gives "exit status: 0"; death by signal 9 gives "signal: 9
-// (SIGKILL)", sigabbrev_np supplying the name without its prefix; neither set gives "unknown
-// status".
-std::string ProcessResult::status_text() const {
-    if (exit_code) return "exit status: " + std::to_string(*exit_code);
-    if (signal) {
-        const char* name = sigabbrev_np(*signal);
-        return "signal: " + std::to_string(*signal) + (name ? std::string(" (SIG") + name + ")" : std::string());
-    }
-    return "unknown status";
-}
-
-std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+// Looks `name` up in the colon-separated directories of `path`, the value of a PATH variable;
+// nullptr stands for an unset one.
+std::optional<std::filesystem::path> search_path(const std::string& name, const char* path) {
     // A name containing a slash is returned unchecked, so a relative one stays relative to the
     // working directory.
     if (name.find('/') != std::string::npos) return std::filesystem::path(name);
-    const char* path = std::getenv("PATH");
     // Unset PATH falls back to a fixed list; empty entries, as in "/usr/bin::/bin", are skipped
     // rather than meaning the current directory.
     std::stringstream ss(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -79,6 +68,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Worked: a normal exit with 0 gives "exit status: 0"; death by signal 9 gives "signal: 9
+// (SIGKILL)", sigabbrev_np supplying the name without its prefix; neither set gives "unknown
+// status".
+std::string ProcessResult::status_text() const {
+    if (exit_code) return "exit status: " + std::to_string(*exit_code);
+    if (signal) {
+        const char* name = sigabbrev_np(*signal);
+        return "signal: " + std::to_string(*signal) + (name ? std::string(" (SIG") + name + ")" : std::string());
+    }
+    return "unknown status";
+}
+
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+    // Always this process's own PATH; spawn searches the one its child gets.
+    return search_path(name, std::getenv("PATH"));
+}
+
 std::expected<std::filesystem::path, std::string> current_exe() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -105,6 +113,18 @@
     return env;
 }
 
+// The value of `name` in `env`, a list of "NAME=value" entries, or nullptr when it is not set. Of
+// repeated entries the first counts, as it does for getenv. The result points into `env`, which
+// must outlive it unchanged.
+const char* environment_value(const std::vector<std::string>& env, std::string_view name) {
+    for (const auto& entry : env) {
+        // The "=" must follow at once, so "PATH" does not match "PATHEXT=x".
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.c_str() + name.size() + 1;
+    }
+    return nullptr;
+}
+
 // The pointers point into texts, which must outlive the result and not change size; the trailing
 // null ends argv and envp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -114,20 +134,22 @@
     return out;
 }
 
-// Starts `program` (a path, or a name looked up on PATH) with `args`; `setup`
-// adds the file actions (standard streams, working directory).
+// Starts `program` (a path, or a name looked up on the child's PATH) with
+// `args`; `setup` adds the file actions (standard streams, working directory).
 std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
                                         const std::function<void(posix_spawn_file_actions_t*)>& setup,
                                         const std::vector<std::pair<std::string, std::string>>& extra_env,
                                         bool own_group) {
-    auto resolved = find_on_path(program);
+    // Built before the lookup, so that a PATH in extra_env also decides where the program itself
+    // is found.
+    auto env_storage = child_environment(extra_env);
+    auto resolved = search_path(program, environment_value(env_storage, "PATH"));
     if (!resolved) return std::unexpected(os_error_text(ENOENT));
     std::vector<std::string> arg_storage;
     // argv[0] is the name as the caller gave it, not the resolved path.
     arg_storage.push_back(program);
     arg_storage.insert(arg_storage.end(), args.begin(), args.end());
     auto argv = pointers(arg_storage);
-    auto env_storage = child_environment(extra_env);
     auto envp = pointers(env_storage);
 
     posix_spawn_file_actions_t actions;
